An order number whose item the model has disabled still looks like a live link: it takes the accent colours, and a left click on it is still reported. A view therefore cannot show an order that may not be opened now. Disabled order numbers should appear in the muted text colour, without hover styling, and clicking them should report nothing. Enabled ones keep working as today.

In `paint`, the colour of the number depends on one thing, `QStyle::State_MouseOver`: it is `Theme::accentHover` under the mouse and `Theme::accent` otherwise. In `editorEvent`, a `MouseButtonRelease` is reported through `orderNumberClicked` whenever the button is `Qt::LeftButton`. Neither place looks at the item's flags, so a model that leaves out `Qt::ItemIsEnabled` gets a cell that looks clickable and is clickable. The view probably does not filter this out, because as far as I know Qt hands mouse events to the delegate first and leaves the enabled check to it.

I want the drawing and the click to follow the same condition, so both ask `index.flags()` for `Qt::ItemIsEnabled`. The alternative in `paint` is `QStyle::State_Enabled` from the option, which also goes off when the whole view is disabled. However, an option built by hand may lack that bit although the item is enabled, and then the number would turn grey while its click still works. The model's flags give the same answer in both functions. For the colour, `Theme::textMuted` is already described as the grey of what cannot be used now, so no new role is needed.

Take a disabled item with the text "A100" and the mouse over it. Today `hovered` is true, the colour is `Theme::accentHover`, #0056cc, and a left release emits `orderNumberClicked` with the row and "A100". With the flag check, `hovered` is false, the colour is `Theme::textMuted`, #8e8e93, and the release emits nothing. For an enabled item with the same text, `hovered` still equals the `State_MouseOver` bit, the colour is still one of the two accents, and the signal is still emitted.

Folding the flag into `hovered` rather than testing it separately matters for the underline. The underline belongs to the hover look and should be drawn from the same variable, so it disappears for a disabled item without a second condition. A disabled left release no longer enters the branch that returns true. It takes the same way as a release of another button, which should end in the base delegate. I prefer that to consuming the event, since a cell that acts as plain text has no reason to swallow it. The description at the top of the file has to mention the disabled case too, because it otherwise promises the link look and the report for column 0 without exception.

The import order table and the order list of the photo transfer both create this delegate. I still have to check that neither clears the enabled flag on its number column today, because such rows would stop responding. A test should use a model with one enabled and one disabled item in column 0. It should send a left release to each and expect a single signal, carrying the enabled row and its text. A second test should paint the disabled item with `State_MouseOver` set and expect the same image as without it.

@@ -1,7 +1,9 @@
 /*
  * Shows column 0 of an item view as link-like text in the accent colour, underlined and in the
  * hover accent while under the mouse, and reports left-button releases with row and text through
- * orderNumberClicked. Other columns get default painting, sizing and events. The cell keeps the
+ * orderNumberClicked. An item the model has disabled (no Qt::ItemIsEnabled in its flags) is shown as
+ * plain muted text instead, with no hover look, and its releases are not reported. Other columns get
+ * default painting, sizing and events. The cell keeps the
  * view's normal background and selection, painted by the style before the text. editorEvent tracks
  * the hovered row and emits dataChanged so the view repaints the cell.
  */
@@ -33,8 +35,14 @@
     }
     painter->save();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const QColor colour = (hovered ? Theme::accentHover : Theme::accent).color();
+    // The model's flags decide here as they do in editorEvent, so a number that looks like a link
+    // is one that answers a click. The option's State_Enabled could differ from them.
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    // A disabled number is never hovered, which also keeps the underline away from it.
+    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    QColor colour = Theme::textMuted.color();
+    if (enabled)
+        colour = (hovered ? Theme::accentHover : Theme::accent).color();
 
     // The cell's own background and selection, as the view's other cells
     // have them; without it the view's row highlight (the palette's strong
@@ -98,7 +106,10 @@
 
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // A disabled number is plain text, so its release is not reported and goes on to the base
+        // delegate like that of any other button.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (enabled && mouse->button() == Qt::LeftButton) {
             emit orderNumberClicked(index.row(), index.data(Qt::DisplayRole).toString());
             // The release is consumed, so the base delegate does not also act on it.
             return true;
